ApproxFontMetrics gives nearly every character outside ASCII and the East Asian blocks the same 0.62 em, so headless layout misjudges ordinary European text. Accented Latin letters up to U+017F, and × and ÷, should be about as wide as their plain counterparts in the same face. No-break spaces, hyphens, dashes, curly quotes, ellipses, minus signs, middle dots and inverted ! and ? need plausible widths of their own. Combining accents (U+0300 to U+036F), zero width joiners, direction marks, word joiners, byte order marks and variation selectors should take no room. ASCII, tab and East Asian widths must stay as they are.

Advance knows printable ASCII well, because each face has its own table of 95 advances. Outside that range it knows very little. A tab is four spaces, the control characters and U+200B are zero, the East Asian blocks are a full em, and everything else falls through to `0.62f * size`. That last line ignores both the character and the face.

The comment above the fallback names accented Latin letters as an example, and they suit it badly. In the CJK face the last row of the table starts with 0.339 for 't', so a plain 't' at size 20 measures 6.78, yet 'ť' measures 12.4. Wide letters err the other way: 'A' in the body face at size 20 is 13.68, while 'Á' is 12.4. An accent hardly changes an advance in most fonts, so the base letter is a much better estimate than a constant.

Combining marks are worse, because the error there is a whole extra letter. 'A' followed by U+0301 should occupy the width of one 'A', but in the body face at size 20 it currently adds up to 13.68 plus 12.4, which is 26.08. The zero width joiner, the direction marks, the word joiner, the byte order mark and the variation selectors draw nothing by themselves either, and they all get 0.62 em today. Only U+200B is treated correctly.

Typographic punctuation is the third group. A no-break space should be as wide as a space in the same face, an em dash is about one em, and an ellipsis is about three periods. This class exists so that headless layout comes close to what the window build draws, and the display face is meant for amounts among other things. Amounts are where a no-break space as a digit separator or a real minus sign could plausibly appear, so these characters deserve more than a shared guess.

The most precise answer would be a longer advance table for each face, running up to U+017F. I decide against it because it means 192 more numbers per face, taken from the fonts, for a class that only claims to approximate. Mapping each code point to an ASCII character needs one table for all faces and reuses the advances that are already there. 'ť' then automatically follows the 't' of whichever face is asked, and any later correction to an ASCII advance carries over to the accented forms.

For the range 0xC0 to 0x17F I use a string with one character per code point, split into rows of sixteen so that it can be checked against a code chart. A `static_assert` on its size guards against a dropped or doubled character, which would otherwise shift every later entry without any warning. The multiplication and division signs fall inside this range and are measured as '+'. A few letters, such as Æ, Œ and ß, have no single ASCII letter that stands for them honestly. A space marks those entries, and they continue to the existing 0.62 em.

Punctuation is sparse, so a dense string would be mostly holes. A small list of code point, ASCII character and count fits better, and the count lets the ellipsis be three periods without a special branch. Single curly quotes are measured as a comma, whose shape they share, and double ones as the straight double quote. The minus sign uses '+', since the two signs are normally drawn to the same width. The dashes have no useful ASCII counterpart, so the en dash gets half an em and the em dash a full em in every face, which is 10 and 20 at size 20. A linear search over such a short list is cheap, and ASCII returns before it is reached.

The order of the tests in Advance matters. ASCII stays first and the tab stays ahead of the zero width test, because the tab is itself a control character and would otherwise lose its width. The zero width ranges do not overlap those in `IsWide`: the variation selectors stop at 0xFE0F, before the wide block at 0xFE30, and the byte order mark at 0xFEFF lies just below the one at 0xFF00. No East Asian character therefore loses its em. Latin letters and punctuation come after both of those tests.

Since the lookup by ASCII character now happens in several places, I give `FaceTable` a small accessor that subtracts the 0x20 offset, so that the offset is written once. The multiplication order for ASCII and the tab stays the same, and so do their results. Line height and ascent do not depend on the character, so the factors for them stay as they are.

A caller does see different widths for the affected characters, and therefore possibly different line breaks in headless layout. That is the purpose of the change, but any test that pins the layout of text with accents or typographic punctuation still has to be checked. Cyrillic and Greek letters keep 0.62 em, because I have no base letters for them that would hold across the three faces. The comment on the fallback should name them instead of accented Latin.

Tests should compare characters with each other rather than repeat the numbers. In each face 'Á' should equal 'A', 'ť' should equal 't', U+00A0 should equal the space and U+2026 should equal three periods. U+0301, U+200D and U+FE0F should be zero. It is also worth pinning the ends of the Latin range, with U+00C0 equal to 'A' and U+017F equal to 'f', along with Æ at 12.4 for size 20 and the tab at four spaces.

@@ -1,6 +1,7 @@
 /*
  * Estimates text measurements from built-in tables instead of a font file. Advance looks up
- * printable ASCII per face and falls back to fixed widths by kind of character for the rest, while
+ * printable ASCII per face, measures accented Latin letters and common punctuation as the ASCII
+ * characters they resemble, and falls back to fixed widths by kind of character for the rest, while
  * line height and ascent are one factor per face. The tables are in ems, so each result is a
  * factor times `size` and comes out in the same unit.
  */
@@ -49,16 +50,53 @@
     0.339f, 0.589f, 0.479f, 0.747f, 0.500f, 0.489f, 0.441f, 0.354f, 0.551f, 0.354f, 0.551f,
 };
 
+// The ASCII character each code point from 0xC0 to 0x17F is measured as: the letter without its
+// accent, or one of like width. A space marks those that no single character stands for, such as
+// the ligatures.
+constexpr char32_t kLatinFirst = 0xC0, kLatinLast = 0x17F;
+constexpr char kLatinBase[] =
+    "AAAAAA CEEEEIIII"   // 0xC0
+    "DNOOOOO+OUUUUYP "   // 0xD0
+    "aaaaaa ceeeeiiii"   // 0xE0
+    "onooooo+ouuuuypy"   // 0xF0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii  JjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNn NnOoOo"   // 0x140
+    "Oo  RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzf";  // 0x170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2, "one entry per code point, and the terminator");
+
 // `ascii` points to 95 advances, the first for the space (0x20) and the last for the tilde (0x7E).
 struct FaceTable {
     const float* ascii;
     float lineHeight, ascent;
+    // Advance in ems of `c`, which must be printable ASCII.
+    constexpr float Ascii(char32_t c) const { return ascii[c - 0x20]; }
 };
 // Looked up by the numeric value of FontFace, so the rows must keep the order of that enum.
 constexpr FaceTable kFaces[kFontFaceCount] = {
     {kBody, 1.164f, 0.928f},
     {kDisplay, 1.115f, 0.881f},
     {kCjk, 1.173f, 0.937f},
+};
+
+// Punctuation outside ASCII that is measured as `count` times the ASCII character `like`.
+struct Punctuation {
+    char32_t code;
+    char like;
+    float count;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x00A0, ' ', 1.f},                                            // no-break space
+    {0x00A1, '!', 1.f}, {0x00BF, '?', 1.f},                        // inverted ! and ?
+    {0x00B7, '.', 1.f}, {0x2026, '.', 3.f},                        // middle dot, ellipsis
+    {0x2010, '-', 1.f}, {0x2011, '-', 1.f},                        // hyphens
+    {0x2018, ',', 1.f}, {0x2019, ',', 1.f}, {0x201A, ',', 1.f},    // single quotes
+    {0x201C, '"', 1.f}, {0x201D, '"', 1.f}, {0x201E, '"', 1.f},    // double quotes
+    {0x2212, '+', 1.f},                                            // minus sign
 };
 
 // True for code points in the East Asian blocks listed here, such as Hangul syllables (from
@@ -69,19 +107,35 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// True for code points that take no room: control characters, combining accents, zero width spaces
+// and joiners, direction marks, variation selectors and the byte order mark.
+bool IsZeroWidth(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 }  // namespace
 
 float ApproxFontMetrics::Advance(char32_t c, float size) const {
-    const float* ascii = kFaces[static_cast<int>(face_)].ascii;
+    const FaceTable& face = kFaces[static_cast<int>(face_)];
     // 'A' is 0x41, so its index is 33; in the body face at size 20 that gives 0.684 * 20 = 13.68.
-    if (c >= 0x20 && c < 0x7F) return ascii[c - 0x20] * size;
+    if (c >= 0x20 && c < 0x7F) return face.Ascii(c) * size;
     // A tab counts as four spaces, whatever the column. It must be tested before the control
     // characters below, which would give it no width.
-    if (c == '\t') return 4.f * ascii[0] * size;
-    // The other control characters and the zero width space (0x200B) take no room.
-    if (c < 0x20 || c == 0x7F || c == 0x200B) return 0.f;
+    if (c == '\t') return 4.f * face.Ascii(' ') * size;
+    if (IsZeroWidth(c)) return 0.f;
     if (IsWide(c)) return size;
-    // Everything else, accented Latin letters for instance, shares one middling width in all
+    if (c >= kLatinFirst && c <= kLatinLast) {
+        const char base = kLatinBase[c - kLatinFirst];
+        if (base != ' ') return face.Ascii(base) * size;
+    }
+    for (const Punctuation& p : kPunctuation) {
+        if (c == p.code) return p.count * face.Ascii(p.like) * size;
+    }
+    // The en dash is half an em and the em dash a full one, in every face.
+    if (c == 0x2013) return 0.5f * size;
+    if (c == 0x2014) return size;
+    // Everything else, Greek and Cyrillic letters for instance, shares one middling width in all
     // faces: 12.4 at size 20.
     return 0.62f * size;
 }
